The mouse tests check button state with a single button down, and after the left press they ask only about the left button. A fault that mixes up the state of the left and middle buttons could pass. Check that a left press marks no other button, and that with left and middle held together, releasing the left leaves the middle held and still dragging.

After the left press, the step checks the recorded call and then asks glutMouseIsDown(0), which must be 1. It asks about no other number before the pointer moves to (50, 60) for the drag. Fenestra.h promises more: glutMouseIsDown gives 1 while button 0 or 1 is held and 0 for every other number, the wheel's among them. A library that marked a neighbouring entry on a left press would break that promise, yet this step would accept it.

The same promise matters most when two buttons are down at once. The likely mistakes there are a release that clears both entries, or a drag that stops as soon as the left button goes up. Pressing one button at a time cannot expose either of them, because no second held button is there to lose its state. I therefore want one sequence in which left and middle overlap, and a wider question at the moment of the left press.

For the left press, I ask about numbers 1 to 9 right after the existing check of button 0. Suppose a fault makes the press set entry 1 as well. The present lines ask only about button 0, get 1 and pass, whereas the new loop asks about button 1, gets 1 instead of 0 and fails. The loop needs no extra input or waiting, so the recorded calls and the drag that follows stay as they are.

The overlap gets a test of its own, because extra presses in the existing sequence would disturb its wait for a fixed number of calls. X's buttons 1 and 2 go down at (10, 20), and after two mouse calls both glutMouseIsDown(0) and glutMouseIsDown(1) must be 1. Then the left button goes up. After the third call button 0 must read 0 while button 1 still reads 1. The pointer moves to (50, 60) only after that, so the drag can come from the middle button alone. I release the left button first because it is the one a drag handler is most likely to depend on. The opposite release order is not covered.

The state has to be read inside the script steps, since by the end of the loop both buttons are up and only the final zeros remain. The calls themselves can wait until the loop has finished. In order, their buttons must be 0, 1, 0, 1 and their states 0, 0, 1, 1, which the index gives as i % 2 and i / 2. I assert that there are four calls before indexing them, so a missing release fails cleanly. The header already describes this behaviour, so the library should need no change. XInput, Script and callsOf provide everything the test uses, and the harness stays as it is too.

@@ -297,6 +297,9 @@
             EXPECT_EQ(press->c, 10);
             EXPECT_EQ(press->d, 20);
             EXPECT_EQ(glutMouseIsDown(0), 1);
+            // The press marks the left button and no other.
+            for (unsigned char button = 1; button < 10; ++button)
+                EXPECT_EQ(glutMouseIsDown(button), 0);
             input.moveToContent(50, 60);
         });
         script.waitFor("the drag", [] { return countOf("drag") >= 1; });
@@ -644,6 +647,45 @@
     });
 }
 
+// Held together, each button keeps its own state: the left's release neither
+// lets go of the middle one nor ends its drag.
+TEST(FenestraMouse, LeftAndMiddleHeldTogetherKeepTheirOwnState)
+{
+    runIsolated([] {
+        openWindow();
+        XInput input;
+        Script script;
+        script.act([&] {
+            input.moveToContent(10, 20);
+            input.button(1, true);
+            input.button(2, true);
+        });
+        script.waitFor("both presses", [] { return countOf("mouse") == 2; });
+        script.act([&] {
+            EXPECT_EQ(glutMouseIsDown(0), 1);
+            EXPECT_EQ(glutMouseIsDown(1), 1);
+            input.button(1, false);
+        });
+        script.waitFor("the left release", [] { return countOf("mouse") == 3; });
+        script.act([&] {
+            EXPECT_EQ(glutMouseIsDown(0), 0);
+            EXPECT_EQ(glutMouseIsDown(1), 1);
+            input.moveToContent(50, 60);
+        });
+        script.waitFor("the middle drag", [] { return countOf("drag") == 1; });
+        script.act([&] { input.button(2, false); });
+        script.waitFor("the middle release", [] { return countOf("mouse") == 4; });
+        runScript(script);
+        EXPECT_EQ(glutMouseIsDown(1), 0);
+        const std::vector<Call> clicks = callsOf("mouse");
+        ASSERT_EQ(clicks.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(clicks[i].a, static_cast<int>(i % 2));  // left, middle, left, middle
+            EXPECT_EQ(clicks[i].b, static_cast<int>(i / 2));  // the presses, then the releases
+        }
+    });
+}
+
 // Each notch is a press and a release of 3 to 6 where the pointer is, never
 // held; back and forward (X's 8 and 9) reach nothing.
 TEST(FenestraMouse, WheelNotchesAreClicksOfButtonsThreeToSix)
